On a large globe the coastlines look like stairs. `atLonLat()` takes its land values from whichever single raster pixel the point falls in. Once a raster pixel covers more than one pixel of the picture, shores, shallow water and the inked shoreline show up as visible blocks.

The colour at a longitude and latitude should change smoothly between raster pixels, including across the 180-degree meridian and up to the poles. The story's globes are where the player sees this. `at(u, v)` must keep returning exactly what it returns today, because the world map is that raster.

The land data for a point on the globe comes from one array index. `atLonLat()` turns degrees into `u` and `v` and hands them to `at()`, which truncates `u * w` and `v * h` to integers and reads `land[i]` and `nearLand[i]`. Every point inside one raster pixel therefore gets the same two values, and they jump at the pixel's border. The noise still varies inside the pixel, because it is computed from `u` and `v` directly, but the shore does not.

The size of the jump on screen depends on the globe's radius. `drawEarthGlobe()` builds its surface at 1024 by 512, so one raster pixel spans about 0.35 degrees. At the centre of the globe, that angle covers more than one picture pixel once the radius exceeds roughly 163. One caller uses half the picture's width minus 18 as the radius, so larger pictures probably go past that point, and the coast then appears as a row of little squares.

The ink suffers as well. `shore` peaks where `nearLand` is 0.5 and falls off on both sides. If two neighbouring pixels hold 0.4 and 0.6, both give 0.6 before the land factor, and no point between them ever reaches the peak. The outline becomes a patchwork of flat tiles where a line was intended.

I want to interpolate the two masks bilinearly and then compute the colour once from the interpolated values. Since `shore` then sees a continuous `nearLand`, it passes through 0.5 on its way from 0.4 to 0.6 and reaches 1 there. The alternative is to call `at()` for four neighbouring pixels and mix the four colours. That would compute the fractal noise four times per point, and it would only average inks that had already missed their peak.

A bigger raster is the other obvious option, but it only raises the radius at which the steps appear, and it costs more memory and set-up work. Interpolation removes the jumps at any radius. A coast on a very large globe will look soft instead of gaining detail, which suits a painted picture much better than squares do.

`at()` itself should not interpolate. The header says that the world map is this raster, and I still have to check whether the map asks for pixel centres or pixel corners. At corners, interpolation would average four pixels and blur the map. So the colour mixing moves into a free function, `surfaceColour()`, which takes the two land values as arguments. `at()` passes it the values of the one pixel, as before, and `atLonLat()` passes it interpolated ones. Converting the stored floats to double is exact, and the formulas keep their form, so the results of `at()` do not change.

A pixel's value has to be placed at the pixel's centre, so `blended()` subtracts 0.5 from `u * w` and `v * h` before it takes the floor. Without that, the whole coast would shift by half a raster pixel. As an example, take a 1024-column raster in which column 511 is all land and column 512 is all sea, with the rows alike. At longitude -0.1, `u * w` is about 511.72; the present code gives 1 for land, and the new code gives about 0.78. At longitude 0.1 the present code gives 0, and the new code gives about 0.22. At longitude 0 the new value is exactly 0.5, where today it is already 0.

The edges need care because of that half pixel. At longitude 180, `u` is 0 and the shifted coordinate is -0.5, so the floor is -1. Adding `w` before the modulo turns that into column 1023, and its eastern neighbour is column 0, so the two sides of the meridian are mixed half and half. Just west of the meridian the floor is 1023 and the neighbour wraps to 0, so both sides approach the same value. Rows must not wrap: at latitude 90 the floor is also -1, and clamping makes both rows row 0.

The description at the top of the file says that `atLonLat()` produces raster coordinates for `at()`, which stops being true, so it has to be reworded. A short remark beside the 1024 by 512 surface is also worthwhile, because it explains why the raster may be coarser than the globe drawn from it.

A test should pin down two things. First, `at()` returns the same colour as before for a handful of points, both at pixel centres and away from them. Second, `atLonLat()` has no jumps: two longitudes a tiny distance apart on either side of a raster pixel border, near a coast, should give nearly equal colours, and so should a pair straddling the 180-degree meridian. At the exact centre of a raster pixel, `atLonLat()` and `at()` should agree to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Colours a raster Earth and projects it onto a shaded globe. The constructor keeps a land mask
- * and a blurred copy of it, and at() mixes sea, ground, ice and ink from those two plus noise.
- * atLonLat() turns degrees into raster coordinates for at(). drawEarthGlobe() works back from each
- * pixel to a longitude and latitude, takes the colour there from one surface built on its first
- * call, then adds clouds, shade and haze.
+ * and a blurred copy of it, and surfaceColour() mixes sea, ground, ice and ink from those two plus
+ * noise. at() gives it the values of a single raster pixel; atLonLat() turns degrees into raster
+ * coordinates and blends the values of the pixels around them. drawEarthGlobe() works back from
+ * each pixel to a longitude and latitude, takes the colour there from one surface built on its
+ * first call, then adds clouds, shade and haze.
  */
 #include "EarthSurface.h"
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The value of a raster at (u, v), both from 0 to 1, blended from the four nearest pixel centres,
+// wrapping east-west and clamped north-south.
+double blended(const std::vector<float>& values, int w, int h, double u, double v)
+{
+    // A pixel's value belongs to its centre, half a pixel in from its corner.
+    const double x = u * w - 0.5, y = v * h - 0.5;
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    const double tx = x - column, ty = y - row;
+    // The column is -1 in the west half of the first pixel; adding w wraps it to the last one.
+    const int west = (column + w) % w, east = (column + 1) % w;
+    const int north = std::clamp(row, 0, h - 1), south = std::clamp(row + 1, 0, h - 1);
+    const auto along = [&](int line) {
+        return values[size_t(line * w + west)] * (1 - tx) + values[size_t(line * w + east)] * tx;
+    };
+    return along(north) * (1 - ty) + along(south) * ty;
+}
+
 const Coastlines& coastlines()
 {
     static const Coastlines shores(FORGE_COASTLINES);
@@ -54,24 +72,35 @@
 {
 }
 
-Colour EarthSurface::at(double u, double v) const
+namespace {
+
+// The colour at (u, v) of the raster, given the share of land there and its blurred copy.
+Colour surfaceColour(double u, double v, double land, double nearLand)
 {
-    const int w = width, h = height;
-    const size_t i = size_t(std::clamp(int(v * h), 0, h - 1) * w + std::clamp(int(u * w), 0, w - 1));
     const Colour deep = hex(0x123A78), shallow = hex(0x3A8ED6);
     const Colour green = hex(0x4FA851), dry = hex(0xD2B872), ice = hex(0xEEF5FF);
     const double latitude = 90 - v * 180;
     const double grain = fractalNoise(u * 16, v * 8, 16, 1234, 4);
-    const Colour water = deep.mix(shallow, std::pow(nearLand[i], 0.6) * 0.8 + grain * 0.12);
+    const Colour water = deep.mix(shallow, std::pow(nearLand, 0.6) * 0.8 + grain * 0.12);
     // Deserts in the horse latitudes, ice towards the poles.
     const double band = std::exp(-std::pow((std::fabs(latitude) - 24) / 9, 2));
     Colour ground = green.shade(grain * 0.3 - 0.15).mix(dry, std::clamp(band * (0.4 + grain), 0.0, 1.0));
     ground = ground.mix(ice, std::clamp((std::fabs(latitude) - 62) / 8, 0.0, 1.0));
     // The shore is inked like every outline of the game.
-    const double shore = std::clamp(1 - std::fabs(nearLand[i] - 0.5) * 4, 0.0, 1.0) * land[i];
+    const double shore = std::clamp(1 - std::fabs(nearLand - 0.5) * 4, 0.0, 1.0) * land;
     // Ink peaks where nearLand is 0.5 and is gone at 0.25 and 0.75; the land factor keeps it off
     // open water.
-    return water.mix(ground.mix(palette::ink, shore * 0.45), land[i]);
+    return water.mix(ground.mix(palette::ink, shore * 0.45), land);
+}
+
+}  // namespace
+
+// Takes the one pixel that (u, v) falls in, unblended: the world map is this raster.
+Colour EarthSurface::at(double u, double v) const
+{
+    const int w = width, h = height;
+    const size_t i = size_t(std::clamp(int(v * h), 0, h - 1) * w + std::clamp(int(u * w), 0, w - 1));
+    return surfaceColour(u, v, land[i], nearLand[i]);
 }
 
 Colour EarthSurface::atLonLat(double longitude, double latitude) const
@@ -79,11 +108,14 @@
     // fmod keeps the sign of its input, so the added 360 and second fmod lift negatives: longitude
     // -190 gives -10, then 350, and u about 0.972.
     const double u = std::fmod(std::fmod(longitude + 180, 360) + 360, 360) / 360;
-    return at(u, (90 - std::clamp(latitude, -90.0, 90.0)) / 180);
+    const double v = (90 - std::clamp(latitude, -90.0, 90.0)) / 180;
+    // Blending the land values, not the finished colours, keeps the inked shore a smooth line.
+    return surfaceColour(u, v, blended(land, width, height, u, v), blended(nearLand, width, height, u, v));
 }
 
 void drawEarthGlobe(cairo_t* cr, double x, double y, double radius, double longitude, double latitude)
 {
+    // The raster may be coarser than the globe: atLonLat() blends between its pixels.
     static const EarthSurface surface(1024, 512);
     constexpr double DEGREES = 180 / M_PI;
     const double sinLat0 = std::sin(latitude / DEGREES), cosLat0 = std::cos(latitude / DEGREES);
